Large node chunks ask for huge pages, but they begin wherever the system places them. A mapping that starts off a huge page boundary loses part of the benefit, and a 2 MB chunk loses all of it, which defeats the purpose of mapping large chunks for big files. Chunks of 2 MB and more should start on a huge page boundary whenever the address space allows it.

Growth should also cope with tight memory. When the system refuses a chunk of the planned size, the arena should settle for a smaller one before it throws std::bad_alloc, and a failed growth should leave no mapped memory behind.

addChunk maps a chunk with a plain mmap and, from kHugePage (2 MB) upwards, calls madvise with MADV_HUGEPAGE. The hint can only take effect where a whole, naturally aligned 2 MB range lies inside the mapping. mmap promises alignment to the ordinary page size and no more. Some kernels align large anonymous mappings by themselves, but nothing in this code ensures it.

The effect is worst for the smallest chunk that gets the hint. Suppose mmap returns 0x7f0000123000 for a 2 MB chunk. The chunk then ends at 0x7f0000323000, and the only 2 MB boundary inside it is 0x7f0000200000. The next boundary, 0x7f0000400000, lies past the end, so the chunk holds no complete huge page and the hint does nothing for it on its own. A misaligned 4 MB chunk holds one complete huge page instead of two, and a 64 MB chunk holds 31 instead of 32.

The second weakness is in how growth fails. Chunks double up to kLargestChunk, so a big table ends up asking for 64 MB at a time. If that one mmap fails, addChunk throws std::bad_alloc at once, although a 32 MB or even a 64 KB mapping might still succeed. A limit on address space or strict overcommit accounting can produce exactly this situation. NodeAllocator does not catch the exception, so loading a file would fail while there is still room for many more nodes.

For alignment I use the usual portable technique: map one huge page more than needed, move the start up to the next boundary, and unmap the surplus at both ends. With the same address as above, the reservation is 4 MB and runs to 0x7f0000523000. The offset within a huge page is 0x123000, so the head to give back is 0xdd000 bytes. The chunk starts at 0x7f0000200000, ends at 0x7f0000400000, and the remaining 0x123000 bytes after it go back as the tail. All of the chunk is now one complete huge page.

I considered MAP_HUGETLB, which would give real huge pages directly. It draws on a pool that an administrator has to set up, and it fails where that pool is empty, so it does not suit a desktop or library setting. Passing an address hint to mmap is no better, because the system is free to ignore it. Keeping the surplus mapped and merely starting further in would work, but the recorded address and size would then no longer describe the whole mapping. With trimming, the pair in chunks_ still names exactly what belongs to the chunk, which the destructor probably relies on when it unmaps. That is worth a check.

The arithmetic has two boundary cases. If the reservation happens to be aligned already, the head is zero, and munmap must not be called for it because a zero length is an error. The tail is then a full 2 MB. In every other case the head is smaller than kHugePage, so the tail is never empty and needs no condition. The sizes involved are powers of two from 2 MB to 64 MB, so the chunk also ends on a boundary, and every cut falls on a page boundary.

The larger reservation must not make growth more fragile than it is today. If the system refuses the extra 2 MB, mapChunk falls back to a plain mapping of the requested size and still gives the hint, which is the present behaviour. Smaller chunks go straight to the plain mapping, since alignment gains them nothing. On a platform without MADV_HUGEPAGE the aligned path is left out altogether, because there is no hint for it to serve.

For tight memory, addChunk halves the size and tries again until a mapping succeeds or kFirstChunk has been refused too. Take an arena whose newest chunk is 32 MB and which now wants 64 MB. Today a refusal of 64 MB is the end. With the loop, addChunk goes on to 32 MB, then 16 MB, and so on down to 64 KB, and throws only after that. I stop at kFirstChunk because every arena starts with a chunk of that size, so a block that fits the first chunk fits any smaller chunk chosen later.

The doubling rule needs no further state. It reads the size of the last recorded chunk, so after a fallback to 32 MB the next growth asks for 64 MB again, and after a fallback to 64 KB it asks for 128 KB. A temporary shortage therefore does not condemn the arena to tiny chunks for the rest of its life. The repeated attempts cost a handful of failed system calls, which is negligible at this point.

Handling shortage properly also means looking at chunks_.emplace_back, which comes after the mapping. If the vector has to grow and that allocation throws, the mapping is recorded nowhere and cannot be released. Reserving room for one more entry before anything is mapped closes this gap, because emplace_back then has nothing left to allocate. Reserving one entry at a time may copy the vector on every growth, but with doubling chunks it stays short and its entries are plain pairs.

The trimming calls ignore the result of munmap, as the code already does with madvise. Should a trim fail, some untouched address space stays reserved, which is harmless to the chunk itself. The trimming happens before the chunk is shown to the leak checker, so LANTHOR_SCAN_FOR_LEAKS receives only the final range. Block sizes and reuse are not involved here, so a caller that allocates 40 bytes, returns the block as 48 and expects the same block back should still get it.

A test for alignment can use blocks of 4096 bytes. The chunks from 64 KB to 1 MB add up to 1984 KB, which is 496 such blocks, so block 497 should be the first one of the 2 MB chunk. On Linux its address should be a multiple of 2 MB. The fallback could be tested with a lowered RLIMIT_AS in a child process, checking that allocation continues after a 64 MB request no longer fits. Such a test would probably have to be skipped under the address sanitizer, which reserves a great deal of address space itself.

@@ -1,6 +1,7 @@
 #include "NodeArena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <sys/mman.h>
 
@@ -35,6 +36,50 @@
 constexpr std::size_t kLargestChunk = 64 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+/// `size` bytes of fresh pages; null when the system refuses them.
+void* mapPages(std::size_t size) {
+    void* address =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+#ifdef MADV_HUGEPAGE
+/// Like mapPages, but starting on a huge page boundary. The system promises alignment to small
+/// pages only, so one huge page more is mapped and the surplus on both sides is given back.
+void* mapAligned(std::size_t size) {
+    char* const reserved = static_cast<char*>(mapPages(size + kHugePage));
+    if (!reserved) {
+        return nullptr;
+    }
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(reserved) % kHugePage;
+    const std::size_t head = offset == 0 ? 0 : kHugePage - offset;
+    if (head != 0) {
+        ::munmap(reserved, head);
+    }
+    char* const address = reserved + head;
+    ::munmap(address + size, kHugePage - head); // never empty: the head is below a huge page
+    return address;
+}
+#endif
+
+/// Memory for one chunk, fit for huge pages when it is large enough to hold any; null when the
+/// system refuses it.
+void* mapChunk(std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size >= kHugePage) {
+        void* address = mapAligned(size);
+        if (!address) {
+            address = mapPages(size); // there may be room for the chunk without the surplus
+        }
+        if (address) {
+            ::madvise(address, size, MADV_HUGEPAGE); // a hint: without huge pages it still works
+        }
+        return address;
+    }
+#endif
+    return mapPages(size);
+}
+
 } // namespace
 
 NodeArena::~NodeArena() {
@@ -50,19 +95,20 @@
 }
 
 void NodeArena::addChunk() {
+    // Room for the record comes first: a mapped chunk that cannot be recorded would be lost.
+    chunks_.reserve(chunks_.size() + 1);
     // Chunks double, so that a small tree stays small and a large one needs few of them.
-    const std::size_t size =
+    std::size_t size =
         chunks_.empty() ? kFirstChunk : std::min(2 * chunks_.back().second, kLargestChunk);
-    void* address =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) {
+    void* address = mapChunk(size);
+    // When memory is tight a smaller chunk may still fit; the next one doubles from there.
+    while (!address && size > kFirstChunk) {
+        size /= 2;
+        address = mapChunk(size);
+    }
+    if (!address) {
         throw std::bad_alloc();
     }
-#ifdef MADV_HUGEPAGE
-    if (size >= kHugePage) {
-        ::madvise(address, size, MADV_HUGEPAGE); // a hint: without huge pages it still works
-    }
-#endif
     chunks_.emplace_back(address, size);
     LANTHOR_SCAN_FOR_LEAKS(address, size);
     next_ = static_cast<char*>(address);
